The auto-entry store holds the remembered values of every user in one file, but a session that remembers a value rewrites that file from its own memory. Whatever another running session has stored since this one read the file is lost. Sessions that share a store should keep each other's values. Before a rewrite, take in what the file holds now. The file's order counts, and values held only in memory stay while their field's list has room. Each write should use its own temporary file, and a failed write should remove it. The line format must not change.

`save()` writes the whole store from `entries_`, for every user, and then renames the result over the existing file. `entries_` is filled from disk only in `load()`, which `INITGLOBALS` calls once when the store is named. From then on a session never looks at the file again, yet it keeps replacing it. That is harmless with one session. With two sessions on one store, the last one to write wins, and it writes a picture of the file that may be hours old.

Sharing is the likely case. The program puts the store in its data folder and tells the aid who the user is at start, and each line carries the user's name. A file with several users' values in a common folder is probably open in several sessions at once.

A concrete case shows the loss. ANN and BOB both start while the store is empty. ANN remembers "Damaged" for `?HoldReason` in section `HoldPayment`, so the file holds one line for her. BOB then remembers "Late". His `entries_` has only his own key, so under the present code `save()` writes one line for BOB, and ANN's line is gone. With the new code BOB's session first reads ANN's line back under `ANN|HOLDPAYMENT|?HOLDREASON`, adds its own value under BOB's key, and writes both lines.

The cure is to read the store again just before each rewrite and bring the two sides together. The parsing now sits inside `load()`, which clears `entries_` first, so calling it again from `Remember` would be the shortest solution. I reject that because it throws away values that exist only in memory. If the file is missing or its folder cannot be written, the session today still offers what the user typed, and a plain reload would end that. So I move the parsing to `read_store`, which fills a map it is given and reports whether the read succeeded. `load()` keeps its replacing behaviour on top of it, and `refresh` does the merging.

`refresh` returns without touching memory when there is no store name or when `read_store` fails. The second case covers a store that does not exist yet, which is normal for the first value ever remembered. It also covers a read that breaks off half way, where merging a partial file would give a false picture. In both cases the following `save()` writes what memory holds, exactly as it does today.

Fields found on only one side are simple: the list is taken as it is. The same field on both sides needs a rule, and `merge_values` takes the file's list as the base. Every writing session puts its newest value in front of what it has just read, so the order in the file is the best record of recency across sessions. A value that only this session holds goes in right after the value it follows in this session's own list, or at the front if it follows none.

With values, suppose the file has N, A for a field and this session holds B, A, where B never reached the disk. The user now enters C. The present code produces C, B, A, and N is lost. In the new code B has no predecessor, so it goes to the front and gives B, N, A. A is already there, and `Remember` then puts C first, so the file ends up with C, B, N, A.

The limit of 50 values per field needs care. A session that has been idle may hold values that others have long since pushed off the tail. If those could displace stored values, one shared value near the front of the file's list would be enough to bring a whole stale list back and cut the newer entries. So `merge_values` adds a held value only while the list is shorter than `kKeep`. A hand-made file with more than 50 values in a field is not shortened by merging either, because the file's list is never cut there. The cut stays in `Remember`, for the field being remembered.

This has a small price when the store can be read but not written. If a repeated entry has moved to the front in memory only, the next `refresh` restores the file's order, and if the file's list is already full, an unsaved value drops out at that point. I accept both. The object keeps no record of a failed save, and the file's order is the right one in ordinary operation.

`MarkSecret` is the other caller of `save()`, and it has the same fault: dropping one field rewrites everything from old memory. It therefore calls `refresh` before `save()` as well. The order matters here. The field is already in `secret_`, and `read_store` skips fields in that set, so the dropped values do not come back from disk. When nothing is dropped, the file is left alone as before.

The temporary file is shared too. Its name is fixed today as the store's path plus `.tmp`, so two sessions that save at the same moment would write into the same file, and either could rename a mixture into place. A random number in the name keeps them apart. Distinct names would pile up after failures, whereas the fixed one is simply overwritten, so `save()` now removes the file when writing or renaming fails. `write_store` also closes the stream before it reports success. A disk that fills up during the final flush is then noticed before the old store is replaced, which the present check inside the block cannot do because the buffer may still be unwritten.

A short gap remains between reading the store and renaming the new one over it. Two sessions that both fall into that gap can still overwrite each other's last value. Closing it would need a lock between processes, with handling for locks left behind by a crash, and that seems too much for a typing aid. The exposure shrinks from the whole life of a session to one save. The cost is one extra read of the file for each remembered value, and that is small because the lists are limited.

The line layout stays as it is: user, section, equate and value with the same separator, so existing stores and sessions on the older program keep working with the file. One visible effect is that another session's values under the same user can turn up among the suggestions once this session has remembered something. That is what sharing a store should mean.

Tests can work with two `EasyAutoEntryClass` objects on one file. One test has both load, then remember under different users, and checks with a third object that both values are there. Another uses the same user and field and pins the order given above. Further cases should cover a field already at 50 values in the file that does not grow from an idle session's list, a `MarkSecret` in one object that keeps the other's values for different fields, and an unwritable folder where values are still offered. After a successful save the folder should hold no file ending in `.tmp`.

@@ -1,11 +1,15 @@
 // The auto-entry aid: entry fields registered per window and section, the values accepted
 // in them remembered per user in a store file (one line each, fields split by a separator
 // no entry holds), secret fields never kept, and the remembered values offered again.
+// Several sessions may share one store: before a session rewrites the file it takes in what
+// the others have written since it last read it.
 #include "platform/abc/auto_entry.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <utility>
 
 #include "platform/rt/text.hpp"
 #include "platform/ui/suggestions.hpp"
@@ -17,7 +21,7 @@
 // separator (1Fh), which an entry cannot hold. Lines of three fields have no user.
 constexpr char kSep = '\x1F';
 // The limit is applied in Remember by cutting the tail of the list, which is where the oldest
-// values sit.
+// values sit. merge_values() adds nothing to a list that has reached it.
 constexpr std::size_t kKeep = 50;  // values kept per field
 
 std::string native(std::string_view name) {
@@ -47,52 +51,17 @@
     from = at + 1;
   }
 }
-}  // namespace
-
-std::string EasyAutoEntryClass::key_of(std::string_view section, std::string_view equate) const {
-  return rt::upper(user_) + "|" + field_key(section, equate);
-}
-
-// Reads secret_ without locking: callers already hold mutex_, which is not recursive and would
-// deadlock if taken again here.
-bool EasyAutoEntryClass::secret(std::string_view section, std::string_view equate) const {
-  return secret_.count(field_key(section, equate)) != 0;
-}
-
-void EasyAutoEntryClass::SETSTATUS(int status) {
-  std::lock_guard lock(mutex_);
-  status_ = status ? 1 : 0;
-}
-
-int EasyAutoEntryClass::Status() const {
-  std::lock_guard lock(mutex_);
-  return status_;
-}
-
-void EasyAutoEntryClass::INITGLOBALS(std::string_view storeFile) {
-  std::lock_guard lock(mutex_);
-  store_ = std::string(storeFile);
-  // load() replaces the entries held in memory, so values of a previous store do not mix with this
-  // one. It relies on the lock taken above.
-  load();
-}
-
-std::string EasyAutoEntryClass::StoreFile() const {
-  std::lock_guard lock(mutex_);
-  return store_;
-}
-
-void EasyAutoEntryClass::SetUser(std::string_view user) {
-  std::lock_guard lock(mutex_);
-  user_ = rt::clip(user);
-}
-
-// A store that cannot be opened leaves the entries empty, since the first getline fails. File
-// order becomes list order, and save() writes lists front to back, so the most recent value stays
-// first across a reload.
-void EasyAutoEntryClass::load() {
-  entries_.clear();
-  std::ifstream in(native(store_), std::ios::binary);
+
+// "USER|SECTION|EQUATE" -> values, most recent first, as entries_ holds them.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// Adds the values of a store file to `out`, without the fields in `secrets`. File order becomes
+// list order, and write_store() writes lists front to back, so the most recent value stays first
+// across a reload. False when the file cannot be opened or the reading breaks off; `out` then
+// holds what was read until that point.
+bool read_store(const std::string& file, const std::set<std::string>& secrets, Entries& out) {
+  std::ifstream in(native(file), std::ios::binary);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     // The stream is binary, so a carriage return before the line feed arrives as data and would
@@ -103,37 +72,127 @@
     // key that key_of builds while no user is set.
     if (f.size() == 3) f.insert(f.begin(), std::string());
     if (f.size() != 4) continue;
-    // Fields marked secret before the store is read are left out here; those marked later are
-    // removed by MarkSecret.
-    if (secret(f[1], f[2])) continue;
-    entries_[rt::upper(f[0]) + "|" + field_key(f[1], f[2])].push_back(f[3]);
-  }
+    const std::string fk = field_key(f[1], f[2]);
+    if (secrets.count(fk) != 0) continue;
+    out[rt::upper(f[0]) + "|" + fk].push_back(f[3]);
+  }
+  return !in.bad();
+}
+
+// Writes all entries to `file`. The stream is closed before the answer is given, so a failure to
+// write out its buffer counts too.
+bool write_store(const std::string& file, const Entries& entries) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  for (const auto& [key, values] : entries) {
+    // The first two bars cut the key apart: in "ANN|CUST|?NAME" a is 3 and b is 8, giving "ANN",
+    // "CUST" (4 characters from position 4) and "?NAME" from position 9.
+    const auto a = key.find('|');
+    const auto b = key.find('|', a + 1);
+    const std::string start = key.substr(0, a) + kSep + key.substr(a + 1, b - a - 1) + kSep + key.substr(b + 1) + kSep;
+    for (const auto& v : values) out << start << v << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// One field's values from the store and from memory in one list. The stored order counts, since
+// every session writes its newest value in front of those it has just read. A value held only in
+// memory goes after the one it follows there, or to the front. Such values take free room only:
+// an idle session may hold values that others have long pushed off the tail, and these must not
+// displace newer ones.
+std::vector<std::string> merge_values(const std::vector<std::string>& stored, const std::vector<std::string>& held) {
+  std::vector<std::string> out = stored;
+  std::size_t at = 0;
+  for (const auto& v : held) {
+    if (out.size() >= kKeep) break;
+    const auto same = std::find(out.begin(), out.end(), v);
+    if (same != out.end()) {
+      at = static_cast<std::size_t>(same - out.begin()) + 1;
+      continue;
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), v);
+    ++at;
+  }
+  return out;
+}
+
+// Brings `entries` up to date with the store file before it is rewritten. Without a store, or with
+// one that cannot be read, they stay as they are.
+void refresh(const std::string& file, const std::set<std::string>& secrets, Entries& entries) {
+  if (file.empty()) return;
+  Entries stored;
+  if (!read_store(file, secrets, stored)) return;
+  for (const auto& [key, held] : entries) {
+    const auto [it, absent] = stored.try_emplace(key, held);
+    if (!absent) it->second = merge_values(it->second, held);
+  }
+  entries = std::move(stored);
+}
+}  // namespace
+
+std::string EasyAutoEntryClass::key_of(std::string_view section, std::string_view equate) const {
+  return rt::upper(user_) + "|" + field_key(section, equate);
+}
+
+// Reads secret_ without locking: callers already hold mutex_, which is not recursive and would
+// deadlock if taken again here.
+bool EasyAutoEntryClass::secret(std::string_view section, std::string_view equate) const {
+  return secret_.count(field_key(section, equate)) != 0;
+}
+
+void EasyAutoEntryClass::SETSTATUS(int status) {
+  std::lock_guard lock(mutex_);
+  status_ = status ? 1 : 0;
+}
+
+int EasyAutoEntryClass::Status() const {
+  std::lock_guard lock(mutex_);
+  return status_;
+}
+
+void EasyAutoEntryClass::INITGLOBALS(std::string_view storeFile) {
+  std::lock_guard lock(mutex_);
+  store_ = std::string(storeFile);
+  // load() replaces the entries held in memory and does not merge them as refresh() does, so values
+  // of a previous store do not mix with this one. It relies on the lock taken above.
+  load();
+}
+
+std::string EasyAutoEntryClass::StoreFile() const {
+  std::lock_guard lock(mutex_);
+  return store_;
+}
+
+void EasyAutoEntryClass::SetUser(std::string_view user) {
+  std::lock_guard lock(mutex_);
+  user_ = rt::clip(user);
+}
+
+// A store that cannot be opened leaves the entries empty. Fields marked secret before the store is
+// read are left out here; those marked later are removed by MarkSecret.
+void EasyAutoEntryClass::load() {
+  entries_.clear();
+  read_store(store_, secret_, entries_);
 }
 
 // Rewrites the whole store from memory, for every user and not just the current one. With no store
-// name set, the values live in memory only. Callers hold mutex_.
+// name set, the values live in memory only. Callers hold mutex_ and call refresh() first, so that
+// the values other sessions have written are in memory too.
 void EasyAutoEntryClass::save() const {
   if (store_.empty()) return;
   const std::string path = native(store_);
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    for (const auto& [key, values] : entries_) {
-      // The first two bars cut the key apart: in "ANN|CUST|?NAME" a is 3 and b is 8, giving "ANN",
-      // "CUST" (4 characters from position 4) and "?NAME" from position 9.
-      const auto a = key.find('|');
-      const auto b = key.find('|', a + 1);
-      for (const auto& v : values)
-        out << key.substr(0, a) << kSep << key.substr(a + 1, b - a - 1) << kSep << key.substr(b + 1) << kSep << v
-            << "\n";
-    }
-    if (!out) return;
-  }
-  // The block above has closed the stream, so its buffer is written out before the file takes the
-  // store's name. The error_code form keeps a failed rename from throwing into the caller.
+  // The number keeps sessions that save at the same moment from writing into one file.
+  const std::string tmp = path + "." + std::to_string(std::random_device{}()) + ".tmp";
+  // The error_code forms keep a failed rename or removal from throwing into the caller.
   std::error_code ec;
+  if (!write_store(tmp, entries_)) {
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
   std::filesystem::rename(tmp, path, ec);
+  // No later save uses this name again, so the file would stay behind for good.
+  if (ec) std::filesystem::remove(tmp, ec);
 }
 
 void EasyAutoEntryClass::Register(ui::Window& w, std::string_view equate, std::string_view section, bool is_secret) {
@@ -167,8 +226,11 @@
     }
   }
   // The store is rewritten at once so that the dropped values leave the disk too; without a match
-  // it is not touched.
-  if (dropped) save();
+  // it is not touched. The field is in secret_ by now, so refresh() does not bring its values back.
+  if (dropped) {
+    refresh(store_, secret_, entries_);
+    save();
+  }
 }
 
 void EasyAutoEntryClass::Unregister(const ui::Window& w) {
@@ -201,6 +263,8 @@
   if (v.empty() || v.find('\n') != std::string::npos || v.find(kSep) != std::string::npos) return;
   std::lock_guard lock(mutex_);
   if (!status_ || secret(section, equate)) return;
+  // Must come before the list is taken, because refresh() replaces the whole map.
+  refresh(store_, secret_, entries_);
   auto& values = entries_[key_of(section, equate)];
   // Taking out an equal value first keeps the list free of duplicates and moves a repeated entry
   // to the front. The comparison is exact, so "Smith" and "SMITH" are kept as two values.
